Some of the text handling here takes detours that hide simple intent. Utf8ToWide converts into a scratch vector with a hand-added terminator and then copies the text out of it by pointer. WideToUtf8 reaches its string's storage through the address of the first element. IsFileMd5Equal makes two upper-cased copies just to answer yes or no. Please have these functions say directly what they do, using what the standard string and algorithms offer. Results must stay as they are: Utf8ToWide still ends at the first NUL, and digests still compare without regard to ASCII letter case.

Utf8ToWide does a plain job in a roundabout way. It asks for the needed size, allocates a std::vector<wchar_t> one unit larger, converts into it, and returns a std::wstring constructed from buffer.data(). The rule that matters, that the result ends at the first NUL, appears nowhere as an operation. It is a side effect of the pointer constructor, which is why the code needs a comment above the vector and a second one on the return line to explain itself.

The construction is also fragile. The extra unit exists only so that the pointer constructor finds a terminator, and a later reader who passes a length to the constructor, or who drops the + 1, changes the behaviour or reads past the end. WideToUtf8 already converts straight into a string of the needed size, so the two directions look different for no reason except the truncation rule.

I therefore want Utf8ToWide to have the same shape: a std::wstring of needed units, filled by MultiByteToWideChar through out.data(), followed by an explicit erase from the first NUL to the end. For the input bytes a, NUL, b, needed is 3. Today the vector holds four units, and the pointer constructor stops at index 1, which gives L"a". With the new lines the string holds three units, std::find returns the position at index 1, and erase leaves L"a". For "abc" std::find returns out.end(), so erase removes an empty range and the result is L"abc" without a special case.

The truncation itself has to stay. Returning the whole converted string would look simpler and would match WideToUtf8, but the header promises that Utf8ToWide ends at the first NUL byte, and callers use the result as a file path. The return value of the second MultiByteToWideChar call is ignored today, and I leave it that way. The string starts out filled with zero units just as the vector does, so if that call writes nothing, the result is still empty.

In WideToUtf8 the only awkward spot is &out[0]. Since C++17, std::string::data() on a non-const string returns a writable pointer, and logwriter.h already uses a fold expression, so the build is at that level or later. Using out.data() there makes both conversions pass their buffers in the same way, and the sizing, the resize on written and the return need no change.

IsFileMd5Equal has a similar detour. AsciiUpper takes a string by value and returns it, so the comparison builds an upper-cased copy of expected_md5 and another of computed, although computed is already upper-case, as the comment there says. What the function means is a comparison that ignores ASCII case. I make AsciiUpper work on one character and put a small EqualsIgnoringAsciiCase on top of it, using std::equal. Upper-casing only expected_md5 would be a smaller step, but it would rely silently on the case that FileMd5Hex produces. towupper is not a good substitute either, because it depends on the locale and can map letters outside ASCII.

The form of std::equal matters. The version with three iterators would read past the end of the second string when that one is shorter, so I pass both ends, and different lengths then give false. If the file's digest is D41D8CD98F00B204E9800998ECF8427E and the caller expects d41d8cd98f00b204e9800998ecf8427e, the present lines compare two upper-case copies and return true, and the new lines fold each pair of characters and also return true. An empty expected_md5 gives false both ways, because a computed digest is never empty. The early return for a file that cannot be hashed stays in front of the comparison.

The includes follow from this: std::find and std::equal need <algorithm>, and Utf8ToWide no longer needs <vector>. Both public signatures stay, including the by-value parameters of IsFileMd5Equal, because the header declares them. Tests should pin down Utf8ToWide with a NUL at the start, in the middle and absent, and IsFileMd5Equal with lower-case, mixed-case, truncated and overlong expected digests.

@@ -11,8 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "logwriter/logwriter.h"
 
@@ -24,7 +24,7 @@
   const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), needed, nullptr, nullptr);
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
@@ -34,11 +34,11 @@
   const int length = static_cast<int>(utf8.size());
   const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   if (needed <= 0) return std::wstring();
-  // One extra zero unit terminates the buffer, and the wstring built from its pointer stops at the
-  // first NUL, so "a\0b" yields L"a".
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer.data(), needed);
-  return std::wstring(buffer.data());  // up to the first NUL
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), needed);
+  // The text ends at the first NUL, so "a\0b" yields L"a"; without a NUL nothing is erased.
+  out.erase(std::find(out.begin(), out.end(), L'\0'), out.end());
+  return out;
 }
 
 std::string EnsureTrailingSeparator(const std::string& path) {
@@ -112,18 +112,22 @@
 }
 
 namespace {
-std::wstring AsciiUpper(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  return text;
+// Letters outside ASCII stay as they are, and the locale plays no part.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Both ends are passed to std::equal, so texts of different lengths are unequal.
+bool EqualsIgnoringAsciiCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 }  // namespace
 
 bool IsFileMd5Equal(std::wstring path, std::wstring expected_md5) {
   std::wstring computed;
   if (!FileMd5Hex(path.c_str(), computed)) return false;
-  // Both sides are upper-cased, so a lower-case expected digest matches the upper-case computed
-  // one; a file that cannot be hashed gives false whatever was expected.
-  return AsciiUpper(expected_md5) == AsciiUpper(computed);
+  // Case is ignored, so a lower-case expected digest matches the upper-case computed one; a file
+  // that cannot be hashed gives false whatever was expected.
+  return EqualsIgnoringAsciiCase(expected_md5, computed);
 }
